Several tests for importing and exporting Acclaim skeletons claim that a whole skeleton is kept or replaced, but they check only parts of it. The refusal test looks up two joints, the import after a scan looks up one, and the import over another skeleton checks that a single old joint is gone. The round trip compares every joint's place but never its parent, and compares degrees for just three joints. These four tests should compare the complete set of joints, with place, parent and degrees, so that a partly damaged character no longer passes unnoticed.

The four tests named in the task make claims about whole skeletons, but their assertions look at samples. After a refused import, the test finds "ltibia" and "lfoot" and checks the display name. After the import from a kept scan, it finds "lfoot" and stops. After the arms are read over the leg, it checks that "lfemur" is gone. Each of these would catch a gross failure, but a character that is only partly wrong can satisfy all of them.

The round trip test goes further, because it builds a map of world positions with `acclaimJointPlaces` and compares every entry. Even so, the map holds only a `QX::Vector3` per joint, so it says nothing about which joint hangs from which. Degrees are compared separately, and only for "lfemur", "ltibia" and "lfoot". The root's degrees can change between the imported character and the written file without any assertion in that test noticing.

Take a read-back character that has the same joints but hangs "ltibia" directly from the root, leaving it standing at the same world position. Under the present lines the two maps have equal sizes, the name is found and the place lies within the tolerance, so the test passes. With the parent's name recorded, the comparison sees "lfemur" on one side and "root" on the other, and fails under the trace for "ltibia". A motion applied to such a skeleton would move the shin without the thigh, so the difference matters.

A second example is a refused import that deletes "lfemur" before it raises its exception. The present refusal test still finds "ltibia" and "lfoot" and still reads "leg" as the display name, so it passes. A snapshot taken right after the good import contains "lfemur", and the list of names after the refusal does not, so the comparison fails and prints both lists.

I therefore want one description of a joint that all four tests share: its place, its parent's name and its degree numbers. The parent has to be recorded by name because two characters never share joint objects, so comparing pointers would fail even for identical skeletons. A joint without a parent joint gets an empty string, which means that the root and any other top-level joint need no special branch in the comparison.

The simpler alternative is to lengthen the list of names in each test. I reject it because the lists would repeat knowledge of the fixtures in four places, and a named list can only find what is missing. It cannot find a joint that should not be there, such as one left over from the previous skeleton. Comparing with a snapshot or with a separate read finds both kinds of error, and it follows the fixture if someone extends it.

The existing position helper is the natural place to grow this from. It already enters the root separately, so that the root is present whether or not `getRelationships()` lists it, and it already explains why its casts may be dereferenced at once. I keep that behaviour and its comment, and change only what is stored per joint. World positions are still compared through `expectAcclaimNear`, so the tolerance of the round trip stays as it is.

The comparison should check the names first, as complete sorted lists. `std::map` keeps its keys in order, so two equal skeletons give equal vectors, and a failure shows at once which name is extra or missing. That replaces the present pair of assertions, equal size and then a count for each name, and it is just as strict. Once the lists agree, looking a name up with `at()` cannot throw.

Moving a fatal assertion into a helper has a known trap: it returns from the helper, not from the test. In the round trip the remaining loop dereferences the result of `acclaimJoint`, which would be null for a missing joint, so the process would crash instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where a missing joint ends the test. The other three tests dereference nothing after the comparison, so a plain call is enough there.

Three of the tests also need a skeleton read by something that shares no state with the fixture. The round trip already builds such a character and reader by hand, and copying those four statements into two more tests would be clumsy. A small type that owns both and imports in its constructor does the job. The character has to be declared before the reader, because the reader's import request holds its address and must not outlive it.

For the refusal test a second read would be the weaker reference, since the claim is that this very character stays untouched. I take the snapshot after the leg is loaded and before the damaged file is tried, then compare after both the separate check and the import have refused it. I also compare the skeleton path, because a refused file should not become the character's source. The base class documents that the check runs before an import changes anything, so both expectations follow from its stated contract.

For the import after a scan, the reference is a direct read of "leg_v110.asf", the file whose copy was scanned and then deleted. If the kept scan lost a bone's length or its degrees, "lfoot" would still be found today, whereas the full comparison would show the difference. For the arms, the reference is a separate read of "arms_v20.asf". A leftover "ltibia" passes the present check, which asks only about "lfemur", but it would appear as an extra name in the new one.

That last comparison expects the most of the importer, because the root joint is probably reused from one import to the next, and its degrees and place must then come from the arms file alone. The present comment already says that the arms replace the leg rather than join it, so I consider the expectation fair. It still has to be checked in a build, like the parent and root degrees after a round trip, although the round trip reads into an empty character both times.

No existing assertion should be weakened. The named lookups stay beside the full comparisons, partly because they show that the snapshots contain real joints. The degree loop in the round trip stays too: it reads the exported character after the write, whereas the snapshot was taken before it, so it still shows that the export leaves those three joints with the degrees that the file gives back. Only test code is affected, and nothing about the reader or the writer has to change.

@@ -91,19 +91,76 @@
     return names;
 }
 
-// Every joint's world position by name, the root included.
-std::map<std::string, QX::Vector3> acclaimJointPlaces(CharacterData& character)
-{
-    std::map<std::string, QX::Vector3> places;
+// What is compared of one joint when two characters should hold the same skeleton.
+struct AcclaimJointState {
+    QX::Vector3 place;
+    // By name, since two characters never share joint objects; empty without a parent joint.
+    std::string parent;
+    std::vector<int> degrees;
+};
+
+using AcclaimJointStates = std::map<std::string, AcclaimJointState>;
+
+AcclaimJointState acclaimJointState(RelationshipData& joint)
+{
+    AcclaimJointState state;
+    state.place = acclaimWorldPosition(joint);
+    if (auto* parent = joint.getParentJoint())
+        state.parent = parent->getName();
+    state.degrees = acclaimDegrees(joint);
+    return state;
+}
+
+// Every joint's state by name, the root included.
+AcclaimJointStates acclaimJointStates(CharacterData& character)
+{
+    AcclaimJointStates states;
     // The root is entered separately, so the map holds it whether or not getRelationships() lists
     // it too; a name written twice still leaves one entry. The casts are dereferenced at once, so
     // this is only for characters whose joints are all RelationshipData.
     auto* root = dynamic_cast<RelationshipData*>(character.getRoot());
-    places[root->getName()] = acclaimWorldPosition(*root);
+    states[root->getName()] = acclaimJointState(*root);
     for (const auto& entry : character.getRelationships())
-        places[entry.first] = acclaimWorldPosition(*dynamic_cast<RelationshipData*>(entry.second.get()));
-    return places;
-}
+        states[entry.first] = acclaimJointState(*dynamic_cast<RelationshipData*>(entry.second.get()));
+    return states;
+}
+
+std::vector<std::string> acclaimJointNames(const AcclaimJointStates& states)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : states)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The names are compared first and as whole lists, so a failure shows which joint is missing or
+// extra. That failure is fatal to this function only: a test that goes on to use the joints wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameAcclaimJoints(const AcclaimJointStates& expected, const AcclaimJointStates& actual)
+{
+    ASSERT_EQ(acclaimJointNames(expected), acclaimJointNames(actual));
+    for (const auto& [name, state] : expected) {
+        SCOPED_TRACE(name);
+        const AcclaimJointState& other = actual.at(name);
+        expectAcclaimNear(state.place, other.place, name);
+        EXPECT_EQ(state.parent, other.parent);
+        EXPECT_EQ(state.degrees, other.degrees);
+    }
+}
+
+// A file read into a character of its own by a reader of its own, so nothing but the file can
+// supply the joints.
+struct FreshAcclaimRead {
+    explicit FreshAcclaimRead(const std::string& path)
+    {
+        reader.setImportRequest(reader.getImportRequest().withTarget(&character));
+        reader.importCharacter(path, reader.getImportRequest());
+    }
+
+    // Declared first because the reader's request points to it.
+    CharacterData character;
+    Acclaim2CharacterIO reader;
+};
 
 class Acclaim2CharacterIOTest : public ::testing::Test {
 protected:
@@ -309,6 +366,7 @@
         // Without it the checks at the end of the loop could pass or fail because of what an
         // earlier case left behind.
         io.importCharacter(acclaimFixture("leg_v110.asf"), io.getImportRequest());
+        const AcclaimJointStates before = acclaimJointStates(character);
         const std::string path = acclaimFixture(c.fixture);
         const std::string message = ASFLoader::kDamagedFileError + path + ", " + c.reason + "\n";
         // A separate object without a target, so the check has to find the fault from the file
@@ -322,6 +380,10 @@
         EXPECT_EQ("leg", character.getDisplayName());
         EXPECT_NE(nullptr, character.findRelationship("ltibia"));
         EXPECT_NE(nullptr, character.findRelationship("lfoot"));
+        // The refused file does not become the character's source, and no joint is lost, added,
+        // moved or hung elsewhere.
+        EXPECT_EQ(acclaimFixture("leg_v110.asf"), character.getAsfPath());
+        expectSameAcclaimJoints(before, acclaimJointStates(character));
     }
     // The files our writer writes and the whole hand-made ones read.
     for (const char* whole : {"leg_v110.asf", "arms_v20.asf", "many_degrees.asf", "turned_axes.asf",
@@ -381,6 +443,9 @@
     std::filesystem::remove(copy);
     io.importCharacter(copy.string(), io.getImportRequest());
     EXPECT_NE(nullptr, character.findRelationship("lfoot"));
+    // What the scan kept is the whole skeleton, as a direct read of the copied file gives it.
+    FreshAcclaimRead direct(acclaimFixture("leg_v110.asf"));
+    expectSameAcclaimJoints(acclaimJointStates(direct.character), acclaimJointStates(character));
 }
 
 TEST_F(Acclaim2CharacterIOTest, AnImportReadsItsOwnFileAfterOtherFilesWereRead)
@@ -411,6 +476,9 @@
         // The arms replace the leg rather than join it: a joint of the earlier skeleton must not
         // survive the import.
         EXPECT_EQ(nullptr, character.findRelationship("lfemur"));
+        // Nor may anything else of the leg show: the joints are those of a reader that never saw it.
+        FreshAcclaimRead fresh(acclaimFixture("arms_v20.asf"));
+        expectSameAcclaimJoints(acclaimJointStates(fresh.character), acclaimJointStates(character));
     }
 }
 
@@ -419,7 +487,7 @@
     io.importCharacter(acclaimFixture("leg_v110.asf"), io.getImportRequest());
     // Taken before the first export, so both versions are measured against the skeleton as it was
     // imported and a change made by an export would show up as well.
-    const std::map<std::string, QX::Vector3> before = acclaimJointPlaces(character);
+    const AcclaimJointStates before = acclaimJointStates(character);
     TempDir dir;
     // Version 0 selects the older layout, which reads back as 1.1; the other value gives 2.0. The
     // number becomes part of the file name, so the second export does not overwrite the first.
@@ -430,27 +498,17 @@
         exportTo(file);
         EXPECT_EQ(file, character.getAsfPath());
 
-        // A fresh character and reader, so nothing but the written file can supply the joints. As
-        // in the fixture, the character is declared first because the reader's request points to
-        // it.
-        CharacterData again;
-        Acclaim2CharacterIO reader;
-        reader.setImportRequest(reader.getImportRequest().withTarget(&again));
-        reader.importCharacter(file, reader.getImportRequest());
-        EXPECT_TRUE(reader.getSkeleton().m_hasData);
-        EXPECT_FLOAT_EQ(version == Acclaim2CharacterIO::kVersion20 ? 2.0f : 1.1f, reader.getSkeleton().getVersion());
-        const std::map<std::string, QX::Vector3> after = acclaimJointPlaces(again);
-        // Equal sizes rule out extra joints, such as one made from a bone written only to bridge a
-        // gap; the loop then rules out missing or displaced ones. Both assertions also stop the
-        // test before at() could throw.
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto& [name, place] : before) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(1u, after.count(name));
-            expectAcclaimNear(place, after.at(name), name);
-        }
+        FreshAcclaimRead again(file);
+        EXPECT_TRUE(again.reader.getSkeleton().m_hasData);
+        EXPECT_FLOAT_EQ(version == Acclaim2CharacterIO::kVersion20 ? 2.0f : 1.1f,
+                        again.reader.getSkeleton().getVersion());
+        // This also rules out extra joints, such as one made from a bone written only to bridge a
+        // gap. A missing joint ends the test here, before the loop below could dereference it.
+        ASSERT_NO_FATAL_FAILURE(expectSameAcclaimJoints(before, acclaimJointStates(again.character)));
+        // The exported character itself still has the degrees that its file gives back.
         for (const char* name : {"lfemur", "ltibia", "lfoot"})
-            EXPECT_EQ(acclaimDegrees(*acclaimJoint(character, name)), acclaimDegrees(*acclaimJoint(again, name)));
+            EXPECT_EQ(acclaimDegrees(*acclaimJoint(character, name)),
+                      acclaimDegrees(*acclaimJoint(again.character, name)));
     }
 }
 
